When a check fails in the tray record tests that run through a table of cases, the output often does not say which case was running or what the shell received. A wrong number of modifications also ends the whole test, so the remaining cases go unreported. The test for a shell without balloons only says that something arrived, not what. Failures in these tests should name the case and layout in readable form, summarise the records received with flags in hex, and let the remaining cases run. Every existing check must stay as strict as it is.

Three of the four table-driven tests here build a `Recorder`, make a `TrayNotification` from it, call one operation and then look into `shell.modifications`. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because the message has to be matched by hand against a table of cases and a recorder whose contents are never printed.

The first cause is the count check. `ASSERT_EQ(shell.modifications.size(), 2u)` sits inside the loop body, and a failing `ASSERT_EQ` returns from the test function. The guard is needed, since the next lines index `modifications[1]`, but returning is more than it needs to do. One bad case hides the result of every case after it, and whether one case or all of them are broken is usually the first thing I want to know.

The second cause is that the messages do not identify the case. GoogleTest prints the expressions and their values, so a failed count reads as `shell.modifications.size()` being 1 and `2u` being 2, which is the same text for any row. In the tooltip test the expected length `c.kept` helps little, because several hint lengths are cut to the same limit of the layout.

The third cause concerns values that print badly. `TrayLayout` and `TBalloonIconKind` are scoped enumerations without a stream operator, so GoogleTest probably falls back to a raw representation when a layout comparison fails. Flags come out in decimal, although the tests write them in hex: a record with flags `0x13` would appear as 19, and I would have to convert it back to see which bits are set.

Take the icon test with `bikError` and 255 seconds, and suppose the balloon were sent without the withdrawal before it. Today the failure says that the size is 1 and not 2, and the test ends. With the new lines the same failure carries the trace "bikError for 255 seconds: 1 modification(s) received", followed by a line for record 0 with flags 0x10, info "x" of length 1, timeout 255000 ms and info flags 3. That single line shows that the balloon arrived and the withdrawal did not.

Take also the tooltip test with `kVersion1` and a hint of 500 characters, and suppose the larger limit of the other layout were applied. The present lines report a tip size of 127 against 63. The new trace adds that the layout is `kVersion1`, that the hint has 500 characters, and that the one record received has flags 0x7 and a tip of length 127. The wrong limit is then obvious without opening the table.

I put the summary of received records into `Recorder` as `Describe()`, because the recorder already owns the vector and every test that needs the summary has one at hand. The formatting of a single record stays in a free function, `DescribeRecord`, since the test for a shell without balloons also wants to print `record.Fields()`, which was never sent and therefore is not in the recorder.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `controls` namespace to be found for these types, and a test file that adds functions to the namespace of the code under test can clash with another test file doing the same. Small functions in the anonymous namespace, `LayoutName` and `KindName`, avoid that. The price is that I have to stream them explicitly, which is acceptable for a few messages.

In the loops that have a recorder I use `SCOPED_TRACE` instead of appending the same text to each check. The trace is attached to any failure in the rest of the loop body, so one statement covers the count and the field checks alike. It has to come after the operation, because its text is built when the statement runs, and a trace placed earlier would always describe an empty recorder. It also disappears at the end of each iteration, so no case inherits the description of the one before it.

For the count I keep the same comparison as `EXPECT_EQ` and follow it with a `continue` when the number is wrong. The test still fails on exactly the same condition, and the indexing of `modifications[1]` or `modifications[0]` stays protected. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be wrong, because the following lines would then read past the end of the vector. In the tooltip test the check of `record.Hint()` does not depend on the vector at all, so I place it before the `continue`, where it is reported even if the count is off.

Long texts need some care. The limit test uses a text of up to 1000 characters, and putting whole texts into a summary would bury the useful part. `DescribeText` therefore prints at most the first 40 characters and always gives the length. In that test the length is the interesting fact, so I also compare the sizes of `infoTitle` and `info` with `c.titleKept` and `c.textKept` before the full strings. These two checks follow from the string comparisons that are already there, so they cannot fail when those pass, but they state an error of one character as two numbers instead of two long runs of the same letter.

One detail is easy to get wrong: `c.seconds` is a `std::uint8_t`, and streaming it directly would write a character and not a number. I convert it with `unsigned{c.seconds}`, which is a widening conversion and so is allowed in braces. In `DescribeRecord` I switch the stream back to decimal right after the flags, otherwise the timeout would come out in hex as well.

The test for a shell without balloons has no table, but it has the least helpful message of all, since `EXPECT_TRUE(shell.modifications.empty())` can only say that the value is false. There I append `shell.Describe()` so that an unexpected modification shows its contents, and I append the record's own fields to the flags check. The layout test needs the layout names as well, so it stores the chosen layout and reports both the result and the expected one beside the shell's major version.

Nothing in the tested code is affected, and the summaries are visible only when a check fails. The traces are built on passing runs too, but that is a few short strings per case. What I want to confirm by hand is the output itself: changing one expected value in a table for a moment should produce a failure that names that row, shows the records, and leaves the remaining rows running. The only additional header is `<sstream>`, for the string streams that build the summaries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
 using controls::TrayNotification;
 using controls::TrayRecordFields;
 
+// Names for failure messages; the scoped enumerations have no stream operator of their own.
+const char* LayoutName(TrayLayout layout) {
+  switch (layout) {
+    case TrayLayout::kVersion1:
+      return "kVersion1";
+    case TrayLayout::kVersion5:
+      return "kVersion5";
+  }
+  return "unknown layout";
+}
+
+const char* KindName(TBalloonIconKind kind) {
+  switch (kind) {
+    case TBalloonIconKind::bikNone:
+      return "bikNone";
+    case TBalloonIconKind::bikInfo:
+      return "bikInfo";
+    case TBalloonIconKind::bikWarning:
+      return "bikWarning";
+    case TBalloonIconKind::bikError:
+      return "bikError";
+  }
+  return "unknown kind";
+}
+
+// A text as failure messages show it: at most its first 40 characters, and always its length, so
+// that the long texts of the limit tests stay readable.
+std::string DescribeText(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::ostringstream out;
+  out << '"' << text.substr(0, kShown) << '"';
+  if (text.size() > kShown) {
+    out << "...";
+  }
+  out << " (length " << text.size() << ")";
+  return out.str();
+}
+
+// One record on one line, with the flags in hex like the checks below.
+std::string DescribeRecord(const TrayRecordFields& f) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << f.flags << std::dec;
+  out << ", tip " << DescribeText(f.tip);
+  out << ", info " << DescribeText(f.info);
+  out << ", title " << DescribeText(f.infoTitle);
+  out << ", timeout " << f.timeoutMs << " ms, info flags " << f.infoFlags;
+  return out.str();
+}
+
 TEST(TrayLayoutTest, ShellVersionFiveAndLaterGetTheBalloonLayout) {
   struct Case {
     unsigned shellMajor;
@@ -28,7 +78,9 @@
   for (const Case& c : {Case{0, TrayLayout::kVersion1}, Case{4, TrayLayout::kVersion1}, Case{5, TrayLayout::kVersion5},
                         Case{6, TrayLayout::kVersion5}, Case{10, TrayLayout::kVersion5}}) {
     // Version 5 is the cut: every major version below it, zero included, gets kVersion1.
-    EXPECT_EQ(controls::ChooseTrayLayout(c.shellMajor), c.layout) << "shell major version " << c.shellMajor;
+    const TrayLayout chosen = controls::ChooseTrayLayout(c.shellMajor);
+    EXPECT_EQ(chosen, c.layout) << "shell major version " << c.shellMajor << " gives " << LayoutName(chosen)
+                                << " instead of " << LayoutName(c.layout);
   }
   EXPECT_FALSE(controls::BalloonCapable(TrayLayout::kVersion1));
   EXPECT_TRUE(controls::BalloonCapable(TrayLayout::kVersion5));
@@ -49,6 +101,15 @@
     // The callback captures this Recorder, so the Recorder must outlive every TrayNotification it
     // makes; each test declares it first, which destroys it last.
     return TrayNotification(layout, [this](const TrayRecordFields& f) { modifications.push_back(f); });
+  }
+  // What has arrived so far, for failure messages: the count, then one numbered line per record.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << modifications.size() << " modification(s) received";
+    for (std::size_t i = 0; i < modifications.size(); ++i) {
+      out << "\n  [" << i << "] " << DescribeRecord(modifications[i]);
+    }
+    return out.str();
   }
 };
 
@@ -96,7 +157,13 @@
     Recorder shell;
     TrayNotification record = shell.Make(TrayLayout::kVersion5);
     record.ShowBalloonHint("t", "x", c.kind, c.seconds);
-    ASSERT_EQ(shell.modifications.size(), 2u);
+    // unsigned, because a uint8_t would be written as a character.
+    SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " for " << unsigned{c.seconds}
+                                      << " seconds: " << shell.Describe());
+    EXPECT_EQ(shell.modifications.size(), 2u);
+    if (shell.modifications.size() != 2u) {
+      continue;  // there may be no second record to look at, but the other cases still run
+    }
     EXPECT_EQ(shell.modifications[1].infoFlags, c.infoFlags);
     EXPECT_EQ(shell.modifications[1].timeoutMs, c.timeoutMs);
   }
@@ -109,8 +176,8 @@
   // flags behind.
   record.ShowBalloonHint("INFO", "text", TBalloonIconKind::bikInfo, 10);
   record.HideBalloonHint();
-  EXPECT_TRUE(shell.modifications.empty());
-  EXPECT_EQ(record.Fields().flags, 0x03u);
+  EXPECT_TRUE(shell.modifications.empty()) << shell.Describe();
+  EXPECT_EQ(record.Fields().flags, 0x03u) << "the record holds " << DescribeRecord(record.Fields());
   EXPECT_EQ(record.Fields().info, "");
 }
 
@@ -142,7 +209,16 @@
       text.back() = 'E';  // the end is what must go
     }
     record.ShowBalloonHint(title, text, TBalloonIconKind::bikInfo, 10);
-    ASSERT_EQ(shell.modifications.size(), 2u);
+    SCOPED_TRACE(::testing::Message() << "title of " << c.titleLength << " and text of " << c.textLength
+                                      << " characters: " << shell.Describe());
+    EXPECT_EQ(shell.modifications.size(), 2u);
+    if (shell.modifications.size() != 2u) {
+      continue;  // there may be no second record to look at, but the other cases still run
+    }
+    // The lengths first: a cut at the wrong place is easier to read as two numbers than as two
+    // long runs of the same letter.
+    EXPECT_EQ(shell.modifications[1].infoTitle.size(), c.titleKept);
+    EXPECT_EQ(shell.modifications[1].info.size(), c.textKept);
     EXPECT_EQ(shell.modifications[1].infoTitle, title.substr(0, c.titleKept));
     EXPECT_EQ(shell.modifications[1].info, text.substr(0, c.textKept));
   }
@@ -163,10 +239,16 @@
     TrayNotification record = shell.Make(c.layout);
     const std::string hint(c.length, 'h');
     record.SetHint(hint);
-    ASSERT_EQ(shell.modifications.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << LayoutName(c.layout) << " with a hint of " << c.length
+                                      << " characters: " << shell.Describe());
+    // This check needs no modification, so it comes before the count can skip the rest.
+    EXPECT_EQ(record.Hint(), hint) << "the hint itself keeps its full text";
+    EXPECT_EQ(shell.modifications.size(), 1u);
+    if (shell.modifications.size() != 1u) {
+      continue;  // there may be no record to look at, but the other cases still run
+    }
     EXPECT_EQ(shell.modifications[0].tip.size(), c.kept);
     EXPECT_EQ(shell.modifications[0].flags, 0x07u);
-    EXPECT_EQ(record.Hint(), hint) << "the hint itself keeps its full text";
   }
 }
 
